The rules for what a destroyed car brings are hard to follow and easy to break. The question of whose car was lost is answered separately by the loss count, the team-match score and the free-for-all score. The points are bare numbers, and any team mode other than DeathMatch silently gets the CaptureTheFlag value. Please rework this so that whose car it was is decided by one rule, the points per mode are named, and scoring and replacement follow the same path in all three battle modes. Scores, replacements, counts, log lines and their order must stay exactly as they are today.

When a car is lost, three member functions have to know whose car it was. `CountLoss` picks one of three counters, `ScoreTeamMatch` picks the scoring side and the replacement, and `ScoreFreeForAll` does the same under different rules. Each of them repeats the same kind of chain: test `isPlayerCar` first, then compare `Owner().tag` with one or both of the team tags. The chains agree today, but only because they were written alike.

The order inside that chain is a rule in itself. The player's car must be recognised before its tag is looked at, because a player's car tagged `MyCars` would otherwise be counted and replaced as a teammate. Today a comment above `ScoreTeamMatch` explains this, while the other two functions depend on it without saying so. A change to one chain could therefore make the statistics disagree with the score board, and no compiler would notice.

The second weakness is the points. `OnDestroyed` passes `mode == modes::kDeathMatch ? 5 : 3`, which really says that everything that is not DeathMatch is worth 3. That holds only because the `teamMatch` flag above it admits exactly two modes. If a third team mode joined that flag, it would get 3 points without anybody choosing that number. The free-for-all value, another 5, is a literal inside `ScoreFreeForAll`.

The third weakness is the pairs of bare booleans. `SpawnNewCar(false, true)` and `SpawnNewCar(true, false)` are written out branch by branch, and a reader has to remember that the first argument means an enemy car and the second means the player's. `UpdateScoreBoard` adds a boolean with the reverse sense, since true there gives the points to the enemy. Swapping two of these literals would compile and quietly reward the wrong team.

I start with one classification, `LossSide`, which has the values `Player`, `MyTeam`, `EnemyTeam` and `Neither`. `SideOf` produces it with the same tests in the same order as today. `Neither` gives a name to the case that the present chains handle by falling off the end: a car that is not the player's and carries neither team tag. Such a car moves none of those three counters, scores nothing and gets no replacement, and that stays so.

Next I separate deciding from doing. `LossOutcome` holds the points and whether the car is replaced. `TeamMatchOutcome` and `FreeForAllOutcome` fill it from the side, and `Settle` alone talks to the manager. The arguments for `UpdateScoreBoard` and `SpawnNewCar` are then derived from the side in one place, so the two opposite senses of the booleans meet in three lines that can be checked together. `Settle` updates the score before it asks for the new car, which is the order of the present branches. That order matters, because the manager ignores both requests once the match is over.

I considered a table with one row per mode that drives everything, including the choice of scoring function. It looks tidy, but `ScoreTeamMatch` and `ScoreFreeForAll` are private members with fixed signatures, and the header stays as it is. A table in the file's unnamed namespace could not take pointers to those members. Keeping both functions as short steps over shared helpers fits the class better, and they remain the natural place for the free-for-all log lines. For the same reason the new helpers are free functions: they need only `IsPlayerCar()` and `Owner()`, which are public.

For the points I use `kDeathMatchPoints`, `kCaptureTheFlagPoints` and `kFreeForAllPoints`, with the values 5, 3 and 5. `TeamMatchPoints` compares each team mode explicitly and returns 0 for any other text. `OnDestroyed` can then use a positive result as its test for a team match, so the question of whether this is a team mode and the question of what it is worth share one answer. A new team mode without a value would score nothing instead of inheriting 3, which is much easier to notice.

Take a DeathMatch in which a car tagged `MyCars`, not the player's, is destroyed. Today `teamMatch` is true, the ternary gives 5, and the second branch of `ScoreTeamMatch` calls `UpdateScoreBoard(true, 5)` and then `SpawnNewCar(false, false)`. With the new code `TeamMatchPoints` gives 5, `SideOf` gives `MyTeam`, and the outcome is 5 points with a replacement. In `Settle`, `enemyLoss` is false, so the same two calls are made with the same arguments. An enemy car lost in CaptureTheFlag likewise gives `UpdateScoreBoard(false, 3)` and `SpawnNewCar(true, false)` before and after.

Free-for-all needs more care because the attacker matters. If the player brings down an enemy car, `attackerName` equals `kPlayerAttackerName`. Both versions then log "Other Car Destroyed", call `UpdateScoreBoard(false, 5)` and ask for an enemy replacement. If another car struck the blow, the outcome carries 0 points, `Settle` leaves the score alone, and only `SpawnNewCar(true, false)` is called, as now. For the player's own car the points are 0 whoever the attacker was, so the log says "Player Car Destroyed" and the score does not move.

A car tagged `MyCars` in free-for-all is the easiest case to change by accident. The present `ScoreFreeForAll` has no branch for it, so it is neither scored nor replaced. A shared rule that replaced every car with a side would start spawning teammates in a mode that has none. That is why `FreeForAllOutcome` lists `MyTeam` next to `Neither` and returns the empty outcome for both. The switch has no default label, so a compiler that warns about unhandled enum values can point here if a side is ever added.

`CountLoss` becomes a switch over the same classification. It still runs before any scoring and does not depend on the battle mode, so losses are counted even when no manager is running or the mode text is unknown. In the unknown case `TeamMatchPoints` gives 0 and `freeForAll` is false, so the scoring block is skipped just as it is today. The message for a missing manager keeps its place and its text.

`Settle` calls `UpdateScoreBoard` only for a positive number of points, whereas `ScoreTeamMatch` today forwards whatever it receives. The two differ only for a value of 0 or less. `OnDestroyed` calls `ScoreTeamMatch` only with a positive value from `TeamMatchPoints`, so no such value arrives there. The member is private, so other classes cannot pass one either. The class's public operations keep their signatures, so the cars, the weapons and the pick-up that damage or heal a car need no change.

Tests should pin the full grid: the player's car, a teammate, an enemy and a car with some other tag, in each of the three modes. For free-for-all the enemy case needs both attackers, the player and someone else. Each row should check the score on both sides, whether a new car is asked for and of what kind, and which counter moved. A player's car that also carries the `MyCars` tag deserves its own row, because it is the case that the order in `SideOf` protects. The existing destruction tests probably cover part of this grid and should pass unchanged.

@@ -4,7 +4,8 @@
  * it. The scoring waits for OnDestroyed, which acts only on a car so marked: it counts the loss,
  * lets the running mode's manager score and replace the car, then leaves a wreck. Whether a car is
  * the player's is settled once in OnShown and decides which bar is used and who is credited with
- * the loss.
+ * the loss. Whose car was lost is decided by SideOf alone; the count, the score and the
+ * replacement all follow from its answer.
  */
 #include "combat/HealthPlayer.h"
 
@@ -43,6 +44,64 @@
     if (SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// What one lost car is worth in each mode; in free-for-all only the player's kills earn it.
+constexpr int kDeathMatchPoints = 5;
+constexpr int kCaptureTheFlagPoints = 3;
+constexpr int kFreeForAllPoints = 5;
+
+// The side that lost a car. Neither stands for a car without a team tag that is not the player's:
+// its loss is not counted, scores nothing and brings no replacement.
+enum class LossSide { Player, MyTeam, EnemyTeam, Neither };
+
+// The player's car is tested before the tags, so it counts as the player's whatever its tag.
+LossSide SideOf(const HealthPlayer& car) {
+    if (car.IsPlayerCar()) return LossSide::Player;
+    const std::string& tag = car.Owner().tag;
+    if (tag == tags::kMyCars) return LossSide::MyTeam;
+    if (tag == tags::kEnemyCars) return LossSide::EnemyTeam;
+    return LossSide::Neither;
+}
+
+// What a loss brings under the rules of the running mode.
+struct LossOutcome {
+    int points = 0;         // for the side that did not lose the car; 0 leaves the score alone
+    bool replaced = false;  // whether the manager is asked for a new car
+};
+
+// The worth of a loss in a team mode, and 0 for any mode that is not one.
+int TeamMatchPoints(const std::string& mode) {
+    if (mode == modes::kDeathMatch) return kDeathMatchPoints;
+    if (mode == modes::kCaptureTheFlag) return kCaptureTheFlagPoints;
+    return 0;
+}
+
+LossOutcome TeamMatchOutcome(LossSide side, int points) {
+    if (side == LossSide::Neither) return {};
+    return {points, true};
+}
+
+// There are no teammates in this mode, so a car tagged as one brings nothing.
+LossOutcome FreeForAllOutcome(LossSide side, bool byPlayer) {
+    switch (side) {
+        case LossSide::Player:
+            return {0, true};
+        case LossSide::EnemyTeam:
+            return {byPlayer ? kFreeForAllPoints : 0, true};
+        case LossSide::MyTeam:
+        case LossSide::Neither:
+            break;
+    }
+    return {};
+}
+
+// The score board's first argument is true when the points go to the enemy, which is when the
+// player's side lost the car. The score comes before the replacement.
+void Settle(TeamMatchManager& manager, LossSide side, const LossOutcome& outcome) {
+    const bool enemyLoss = side == LossSide::EnemyTeam;
+    if (outcome.points > 0) manager.UpdateScoreBoard(!enemyLoss, outcome.points);
+    if (outcome.replaced) manager.SpawnNewCar(enemyLoss, side == LossSide::Player);
+}
+
 }  // namespace
 
 void HealthPlayer::OnCreated() {
@@ -172,14 +231,14 @@
     CountLoss();
     const std::string& mode = CustomGameManager::Instance().battleMode;
     const bool freeForAll = mode == modes::kFreeForAll;
-    const bool teamMatch = mode == modes::kDeathMatch || mode == modes::kCaptureTheFlag;
+    const int teamPoints = TeamMatchPoints(mode);
     if (freeForAll) Log::Line("FFA");
-    if (freeForAll || teamMatch) {
+    if (freeForAll || teamPoints > 0) {
         if (TeamMatchManager* manager = ModeManager::Running()) {
             if (freeForAll) {
                 ScoreFreeForAll(*manager);
             } else {
-                ScoreTeamMatch(*manager, mode == modes::kDeathMatch ? 5 : 3);
+                ScoreTeamMatch(*manager, teamPoints);
             }
         } else {
             Log::Line(Owner().Path() + ": no " + mode +
@@ -189,45 +248,39 @@
     LeaveWreck();
 }
 
-// The first score argument is true when the player's side lost the car and false for an enemy
-// loss. The player's car is tested before the tags, so it gets the player's kind of replacement
-// whatever its tag.
+// Every loss on either side scores for the other one, whoever struck the blow.
 void HealthPlayer::ScoreTeamMatch(TeamMatchManager& manager, int points) const {
-    if (isPlayerCar) {
-        manager.UpdateScoreBoard(true, points);
-        manager.SpawnNewCar(false, true);
-    } else if (Owner().tag == tags::kMyCars) {
-        manager.UpdateScoreBoard(true, points);
-        manager.SpawnNewCar(false, false);
-    } else if (Owner().tag == tags::kEnemyCars) {
-        manager.UpdateScoreBoard(false, points);
-        manager.SpawnNewCar(true, false);
-    }
+    const LossSide side = SideOf(*this);
+    Settle(manager, side, TeamMatchOutcome(side, points));
 }
 
 // Only an enemy car brought down by the player changes the score; one destroyed by anyone else is
 // just replaced.
 void HealthPlayer::ScoreFreeForAll(TeamMatchManager& manager) const {
-    if (isPlayerCar) {
+    const LossSide side = SideOf(*this);
+    const LossOutcome outcome = FreeForAllOutcome(side, attackerName == kPlayerAttackerName);
+    if (side == LossSide::Player) {
         Log::Line("Player Car Destroyed");
-        manager.SpawnNewCar(false, true);
-    } else if (Owner().tag == tags::kEnemyCars) {
-        if (attackerName == kPlayerAttackerName) {
-            Log::Line("Other Car Destroyed");
-            manager.UpdateScoreBoard(false, 5);
-        }
-        manager.SpawnNewCar(true, false);
-    }
+    } else if (outcome.points > 0) {
+        Log::Line("Other Car Destroyed");
+    }
+    Settle(manager, side, outcome);
 }
 
 void HealthPlayer::CountLoss() const {
     MatchStats& stats = GetScene().Services().Get<MatchStats>();
-    if (isPlayerCar) {
-        ++stats.destroyedPlayer;
-    } else if (Owner().tag == tags::kMyCars) {
-        ++stats.destroyedMyTeam;
-    } else if (Owner().tag == tags::kEnemyCars) {
-        ++stats.destroyedEnemyTeam;
+    switch (SideOf(*this)) {
+        case LossSide::Player:
+            ++stats.destroyedPlayer;
+            break;
+        case LossSide::MyTeam:
+            ++stats.destroyedMyTeam;
+            break;
+        case LossSide::EnemyTeam:
+            ++stats.destroyedEnemyTeam;
+            break;
+        case LossSide::Neither:
+            break;
     }
 }
 
